When a decoded picture has the expected size but the wrong content, `picturesMatch` names only the first bad pixel and stops. That does not show whether one pixel is slightly off or the whole picture is shifted, and missing opaque filler further on stays unknown. We want the failure text to describe the whole picture: the first few faults, how many pixels have a wrong colour or lack the filler, the largest channel difference, and the area affected. Pictures up to 64 pixels a side should also get a character map. Which pictures pass must not change.

`picturesMatch` walks the bitmap row by row and returns from inside the inner loop as soon as something is wrong. The failure therefore carries exactly one sentence, either the colour found and expected at one position or the remark that the pixel there lacks the opaque filler. Everything after that position is never examined.

For picture decoding this is a thin diagnosis. A swapped pair of channels, rows stored in the wrong order, a row shifted by one pixel and a single rounding error can all produce the same kind of sentence. What tells them apart is the number of wrong pixels, how far off they are and where they lie, and all of that is within reach of the loop that gives up early.

The two checks also hide each other. In one pixel the colour is tested first, so a wrong colour there conceals a missing filler byte. Across pixels, whichever fault comes first in row order conceals the rest. Someone who mends the first fault may only then learn about the second.

I want to finish the walk, collect what is found and build the verdict at the end. A small class in the anonymous namespace, `DifferenceReport`, holds the counts, the largest channel difference, the bounding columns and rows, a short list of faults and an optional map. `picturesMatch` keeps the two decisions, colour and filler, and only tells the report about each fault. The declared function keeps its signature, so its callers compile as they do today.

An alternative is to stay with the early return and scan the picture a second time once a fault is known. That would keep the loop as it is, but both conditions would then have to be written twice and could drift apart. A passing comparison already visits every pixel, so a failing one that does the same costs about as much as a pass, plus the bookkeeping for the faults.

The other obvious alternative is to print every wrong pixel. For a 32 x 32 picture that is wrong throughout, this means 1024 sentences, which is worse to read than one. I therefore spell out the first five faults and summarise the others. The strings for a fault are built only while the list has room, so a large and thoroughly wrong picture does not format text that is then thrown away.

`withinTolerance` answers yes or no, while the summary needs the size of the difference. I replace it with `channelDistance`, which returns the largest of the three absolute channel differences, and compare that with the tolerance using `<=`. All three channels are within the limit exactly when the largest difference is, so the verdict for a pixel is the same. With a tolerance of 2, red 100 against 102 gives a distance of 2 and passes, while 100 against 103 gives 3 and fails, just as the present comment describes.

A pixel expected as `kAnyColour` needs care, because its value is a marker and its channels would all read 255. The comparison with `kAnyColour` has to come before the distance is computed, so that such a pixel neither counts as wrong nor raises the largest difference. Its filler byte is still checked, as it is now.

Take a 4 x 2 picture expected to be rgb(40, 40, 40) everywhere, with a tolerance of 2, in which pixel (2, 1) is rgb(43, 40, 40) and pixel (3, 1) is rgb(60, 40, 40). Today the text is "pixel (2, 1) is rgb(43, 40, 40), expected rgb(40, 40, 40)", which looks like a slight rounding problem. The new text starts with that same sentence, adds the one for (3, 1), and then says that 2 of 8 pixels have a wrong colour with a channel off by up to 20. It places them in columns 2 to 3 and rows 1 to 1, and the map shows "...." above "..CC".

Now let pixel (0, 0) of the same picture also have a zero filler byte. Today the only message is that pixel (0, 0) lacks the opaque filler, and the two wrong colours go unmentioned. With the report that sentence still comes first, both colour sentences follow, and the summary counts 1 pixel without filler next to the 2 wrong colours. The map becomes "F..." above "..CC". A pixel with both faults is drawn as B and contributes to both counts.

The map is the part that shows a pattern at a glance, but it is useful only while a row fits on a line of the terminal. I limit it to pictures of at most 64 pixels on each side, which covers the 8 x 6 and 32 x 32 fixture pictures. For anything larger the map stays empty, so no memory is spent on it, and the bounding columns and rows still say where to look.

The size check stays ahead of all this and keeps its text. The report is created only after it, so the width and height it receives are also those of the bitmap, and every position it marks lies inside the map. The bounding values start at the far edges, with the right and bottom at -1, and any fault pulls them in. The text is requested only when there is at least one fault, so those starting values are never printed.

What changes for a caller is the text of a content failure, which becomes several lines long. Its first line is still the sentence that is the whole message today, because faults are listed in the order they are found and the colour is looked at before the filler. The comparison calls `expected` for the remaining pixels too, which a passing run does already, so an expectation function meets no coordinates that it would not otherwise have to handle.

A test of the comparison itself should pin down a few things. A tolerance met exactly passes, and one exceeded by 1 fails. A `kAnyColour` pixel with intact filler passes whatever its colour. A picture with both kinds of fault reports both counts, and a picture 65 pixels wide produces the summary without a map. The comment at the top of the file should also say that the comparison describes the whole picture, since that is now part of what these helpers promise.

@@ -4,7 +4,9 @@
  * bitmaps with expected colours. The byte helpers treat a QByteArray as little-endian storage of
  * fixed size, and the bitmap builder lays out its whole header through them. File helpers record a
  * test failure and carry on instead of throwing, while the error helpers turn a thrown
- * toolkit::Error into its text, so that a test can compare messages directly.
+ * toolkit::Error into its text, so that a test can compare messages directly. The comparison of a
+ * bitmap goes through the whole picture before it fails, so that its message tells a stray pixel
+ * from a picture that is wrong throughout.
  */
 #include "TestFiles.h"
 #include "FixturePictures.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>  // jpeglib.h uses FILE without declaring it
 #include <cstdlib>
@@ -24,20 +27,109 @@
 namespace picture_tests {
 namespace {
 
+// How many faults a failed comparison spells out; the rest are only counted.
+constexpr std::size_t kListedFaults = 5;
+// The longest side of a picture whose faults are also drawn as a map, one character to a pixel.
+constexpr int kLongestMapSide = 64;
+
+std::string position(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string channels(TColor colour)
 {
     return "rgb(" + std::to_string(toolkit::redOf(colour)) + ", " + std::to_string(toolkit::greenOf(colour)) + ", " +
            std::to_string(toolkit::blueOf(colour)) + ")";
 }
 
-// Each channel is judged by itself and the limit is inclusive: with a tolerance of 2, red 100
-// against 102 passes and 100 against 103 fails, however close the other two are.
-bool withinTolerance(TColor got, TColor want, int tolerance)
-{
-    return std::abs(toolkit::redOf(got) - toolkit::redOf(want)) <= tolerance &&
-           std::abs(toolkit::greenOf(got) - toolkit::greenOf(want)) <= tolerance &&
-           std::abs(toolkit::blueOf(got) - toolkit::blueOf(want)) <= tolerance;
-}
+// The difference of the channel that is furthest off: red 100 against 103 gives 3, however close
+// the other two are.
+int channelDistance(TColor got, TColor want)
+{
+    return std::max({std::abs(toolkit::redOf(got) - toolkit::redOf(want)),
+                     std::abs(toolkit::greenOf(got) - toolkit::greenOf(want)),
+                     std::abs(toolkit::blueOf(got) - toolkit::blueOf(want))});
+}
+
+// Collects the faults of a bitmap while it is compared and describes them together. Each kind of
+// fault may be added once per pixel, and one pixel may have both.
+class DifferenceReport {
+public:
+    DifferenceReport(int width, int height) : width_(width), height_(height), left_(width), top_(height)
+    {
+        // Without a map the vector stays empty, so a large picture costs no memory here.
+        if (width <= kLongestMapSide && height <= kLongestMapSide)
+            map_.assign(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    }
+
+    void addWrongColour(int x, int y, TColor got, TColor want)
+    {
+        ++wrongColours_;
+        largestDistance_ = std::max(largestDistance_, channelDistance(got, want));
+        if (listed_.size() < kListedFaults)
+            listed_.push_back(position(x, y) + " is " + channels(got) + ", expected " + channels(want));
+        mark(x, y, 'C');
+    }
+
+    void addMissingFiller(int x, int y)
+    {
+        ++missingFillers_;
+        if (listed_.size() < kListedFaults)
+            listed_.push_back(position(x, y) + " lacks the opaque filler");
+        mark(x, y, 'F');
+    }
+
+    bool isEmpty() const { return wrongColours_ == 0 && missingFillers_ == 0; }
+
+    // Meant for a report that is not empty. The first fault found makes the first line.
+    std::string text(int tolerance) const
+    {
+        std::string result;
+        for (const std::string& fault : listed_)
+            result += fault + "\n";
+        const std::string ofAll = " of " + std::to_string(width_ * height_) + " pixels";
+        if (wrongColours_ > 0)
+            result += "wrong colour in " + std::to_string(wrongColours_) + ofAll + ", a channel is off by up to " +
+                      std::to_string(largestDistance_) + " with a tolerance of " + std::to_string(tolerance) + "\n";
+        if (missingFillers_ > 0)
+            result += "no opaque filler in " + std::to_string(missingFillers_) + ofAll + "\n";
+        result += "faults lie in columns " + std::to_string(left_) + " to " + std::to_string(right_) + " and rows " +
+                  std::to_string(top_) + " to " + std::to_string(bottom_);
+        if (!map_.empty()) {
+            result += "\nmap (. right, C wrong colour, F no filler, B both):";
+            for (const std::string& row : map_)
+                result += "\n" + row;
+        }
+        return result;
+    }
+
+private:
+    void mark(int x, int y, char kind)
+    {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (map_.empty())
+            return;
+        char& cell = map_[y][x];
+        cell = cell == '.' ? kind : 'B';
+    }
+
+    int width_;
+    int height_;
+    int wrongColours_ = 0;
+    int missingFillers_ = 0;
+    int largestDistance_ = 0;
+    // The smallest rectangle around all faults, its edges included.
+    int left_;
+    int top_;
+    int right_ = -1;
+    int bottom_ = -1;
+    std::vector<std::string> listed_;
+    std::vector<std::string> map_;
+};
 
 }  // namespace
 
@@ -49,20 +141,23 @@
     if (bitmap.width() != width || bitmap.height() != height)
         return ::testing::AssertionFailure()
                << "size " << bitmap.width() << " x " << bitmap.height() << ", expected " << width << " x " << height;
+    DifferenceReport report(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const TColor got = bitmap.pixel(x, y);
             const TColor want = expected(x, y);
             // A pixel expected as kAnyColour skips only the colour comparison; its filler byte is
-            // still checked below.
-            const bool close = want == kAnyColour || withinTolerance(got, want, tolerance);
+            // still checked below. The tolerance is inclusive: with 2, a channel off by 2 passes
+            // and one off by 3 fails.
+            const bool close = want == kAnyColour || channelDistance(got, want) <= tolerance;
             if (!close)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << channels(got) << ", expected " << channels(want);
+                report.addWrongColour(x, y, got, want);
             if (bitmap.scanLine(y)[x] >> 24 != 0xFF)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lacks the opaque filler";
+                report.addMissingFiller(x, y);
         }
     }
+    if (!report.isEmpty())
+        return ::testing::AssertionFailure() << report.text(tolerance);
     return ::testing::AssertionSuccess();
 }
 
